The URI list tests leave parts of the documented contract unpinned. The decoder is only ever called with one local host name, so nothing shows that the name the caller passes decides which URIs are local, or that names are compared in full. Nor do the tests check that escapes are decoded exactly once, that lower-case hex digits work, or that a file URI without a local path is left out of a list while its neighbours stay. Please cover these cases for single URIs and for lists, since a wrong path here means a drop opens the wrong file.

Both table loops pass the literal "studio" as the local host. That means the second argument of PathOfFileUri and DecodeUriList is never varied. An implementation that ignored the argument and compared against a fixed "studio" would satisfy those loops just as well as a correct one. The header promises something stronger: a file URI is local when its host is empty, is "localhost", or is the name that the caller hands in.

The refusal of a foreign host is also only lightly tested. The table has "file://elsewhere/srv/c.zip" refused, but "elsewhere" has nothing in common with "studio". A comparison that only looked at the beginning of the name would still refuse it. With such a comparison, "file://studio2/srv/c.zip" would become "/srv/c.zip", a path on the wrong machine, and the present rows would not notice. The new rows expect no path for it, and likewise for "stud" and "localhost2", which cover the shorter name and the special name.

I give the host checks their own test with a localHost field in the Case struct. The alternative is to add that field to the existing table, but then each of its rows would have to repeat "studio" although most of them do not depend on it. A separate table keeps the question in one place: the same "file://studio/srv/c.zip" is refused when the local host is "elsewhere", while "file://elsewhere/srv/c.zip" is accepted there. The trace message includes both the URI and the host, because the URI alone no longer says what a row expects.

Escapes have a similar gap. The row "file:///a%25b" expects "/a%b", which shows that an escaped percent sign is decoded, but what follows it there is not another valid escape. With "file:///a%2520b" the difference becomes clear: one pass gives "/a%20b", while a second pass would turn that into "/a b", the name of a different file. The new row expects the first result. I also add "%3F" and "%23", which must become "?" and "#" in the path, since the neighbouring refusals of "?b=1" and "#top" concern the raw characters that start a query or a fragment.

The other new decoding rows are small but each rules out a plausible mistake. Lower-case "%c3%a9" must give the bytes C3 A9, because hex digits in an escape may have either case. A "+" must stay a "+", since reading it as a space belongs to form encoding and not to file URIs. A trailing "%20" must leave a space at the end of the name, so trimming the decoded path would be caught.

On the refusing side, "%2Fb" is already rejected, but "%2fb" is not tried. A check that looked for the upper-case text instead of the decoded byte would let it through as "/a/b". I add that row, plus a lone "%" at the end and "%2z", whose first digit is valid and whose second is not. The present malformed rows are "%2", which is cut short, and "%zz", where both characters are wrong, so the mixed case is new.

For lists, the row about left-out lines contains an https and an smb URI, so it drops lines by scheme. I want one list in which the lines to be dropped are themselves file URIs: a foreign host, an escaped slash, a relative path and a query, followed by "file:///f". The expected result is just "/f", which shows that a refused URI neither ends the list nor leaves an empty entry behind.

Line splitting deserves two more rows. One mixes CRLF and LF ends within a single list. The other has "%0D%0A" inside a name, so "file:///a%0D%0Ab" followed by "file:///c" must give "/a\r\nb" and "/c". Decoding the whole list before splitting it would break the first name in two. An odd name like this is legal on Linux, and the header says that escapes are decoded to bytes, with only NUL and "/" excluded.

Finally, a list test decodes the same four URIs under two host names. With "studio" it expects "/a", "/c" and "/d"; with "elsewhere" it expects "/b", "/c" and "/d". This pins down that DecodeUriList really passes the host on, and that order survives when a line in the middle or at the start is dropped. I leave out the letter case of host names and ports, because the header says nothing about them and a test should not settle that by accident. All new expectations follow from the documented contract, so the decoder itself should need no change.

@@ -29,6 +29,12 @@
       // Bytes that are not UTF-8 stay as they are: Linux names are bytes.
       {"file:///raw/%FF%FE", "/raw/\xFF\xFE"},
       {"file:///a%25b", "/a%b"},
+      // Escapes are decoded once, with hex digits of either case; "+" is no escape.
+      {"file:///a%2520b", "/a%20b"},
+      {"file:///raw/%c3%a9", "/raw/\xC3\xA9"},
+      {"file:///a%3Fb%23c", "/a?b#c"},
+      {"file:///a+b", "/a+b"},
+      {"file:///a%20", "/a "},
       // Another machine's file, a relative path, and what is no path at all.
       {"file://elsewhere/srv/c.zip", std::nullopt},
       {"file://localhost", std::nullopt},
@@ -41,12 +47,39 @@
       {"file:///a%zz", std::nullopt},
       {"file:///a%00b", std::nullopt},
       {"file:///a%2Fb", std::nullopt},
+      {"file:///a%2fb", std::nullopt},
+      {"file:///a%", std::nullopt},
+      {"file:///a%2z", std::nullopt},
       {"file:///a?b=1", std::nullopt},
       {"file:///a#top", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.uri);
     EXPECT_EQ(PathOfFileUri(c.uri, "studio"), c.path);
+  }
+}
+
+// The caller names this machine: the same URI is local on one host and foreign on another.
+TEST(PathOfFileUri, ComparesTheWholeHostName) {
+  struct Case {
+    const char* uri;
+    const char* localHost;
+    std::optional<std::string> path;
+  };
+  const Case cases[] = {
+      {"file://elsewhere/srv/c.zip", "elsewhere", "/srv/c.zip"},
+      {"file://studio/srv/c.zip", "elsewhere", std::nullopt},
+      // No host and "localhost" mean this machine, whatever its name.
+      {"file:///srv/c.zip", "elsewhere", "/srv/c.zip"},
+      {"file://localhost/srv/c.zip", "elsewhere", "/srv/c.zip"},
+      // A name that shares only its beginning with a local one is another machine.
+      {"file://studio2/srv/c.zip", "studio", std::nullopt},
+      {"file://stud/srv/c.zip", "studio", std::nullopt},
+      {"file://localhost2/srv/c.zip", "studio", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.uri) + " on " + c.localHost);
+    EXPECT_EQ(PathOfFileUri(c.uri, c.localHost), c.path);
   }
 }
 
@@ -65,6 +98,11 @@
       {"web and other schemes are left out",
        "https://example.com/x.jpg\r\nfile:///a\r\nsmb://host/share/y\r\n",
        {"/a"}},
+      {"file URIs without a local path are left out",
+       "file://elsewhere/a\r\nfile:///b%2Fc\r\nfile:relative\r\nfile:///d?e=1\r\nfile:///f\r\n",
+       {"/f"}},
+      {"CRLF and LF lines in one list", "file:///a\r\nfile:///b\nfile:///c\r\n", {"/a", "/b", "/c"}},
+      {"an escaped line end stays in the name", "file:///a%0D%0Ab\r\nfile:///c\r\n", {"/a\r\nb", "/c"}},
       {"a NUL after the last line", std::string("file:///a\r\n\0", 12), {"/a"}},
       {"nothing usable", "http://x/\r\n# only a comment\r\n", {}},
       {"empty", "", {}},
@@ -75,5 +113,12 @@
   }
 }
 
+TEST(DecodeUriList, KeepsTheLinesOfTheGivenHost) {
+  const std::string list =
+      "file://studio/a\r\nfile://elsewhere/b\r\nfile://localhost/c\r\nfile:///d\r\n";
+  EXPECT_EQ(DecodeUriList(list, "studio"), (Paths{"/a", "/c", "/d"}));
+  EXPECT_EQ(DecodeUriList(list, "elsewhere"), (Paths{"/b", "/c", "/d"}));
+}
+
 }  // namespace
 }  // namespace Quarlo::Widget::Kit
